The test that kills a saving child at random moments spends much of its work on the test's own data instead of on the archive. The child allocates and fills fresh buffers for every save, and after each kill the parent copies the whole archive and builds an expected record for every record it checks. Since the records are large, this slows each round and leaves less of the child's short life for the writes that the kill is meant to hit. Make both sides cheaper, with the same verdicts as today, and pin the cheaper handling against `Version`.

The hot path here is the loop over kill rounds, and it has two halves. In the child, every pass constructs `Record rec(big)`, which is all zeros when made, and then replaces its bytes with `Version(index, version, kSize)`. In the parent, `Records(path, big)` collects the archive into a list, and each record is then compared with another freshly built `Version`. Only the saves and the reads belong to the archive; the rest is the test preparing and duplicating bytes.

The child's cost matters for more than speed. The test wants kills to land inside a write, and the child lives only until the parent kills it. Zeroing a buffer that is about to be thrown away, and then building the same amount of data again, takes time in which no write is under way. It also happens after `open` in a write action, so the exclusive lock is held meanwhile. Less preparation probably means that more kills fall inside a save, although I cannot promise a particular share.

`Version` is costly because of its shape. It makes a 16-byte tag from the index and the version, repeats it past the requested size and cuts the result. For size 3635 that is 228 tags, or 3648 bytes, cut to 3635. For a small record nobody would care, but the kill test uses a size of 1024 * 1024 + 3, where the same steps produce 65537 tags on every call. `Version` lives in a shared header and suits the other tests well, so I leave it alone and treat it as the definition of a correct record.

For the child, I keep one `Record` per child process, made inside the `try` just before the save loop, and fill it in place with `StampVersion`. This writes the tag once and then copies the filled part onto the space after it, doubling each time. For size 3635 the filled length goes 16, 32 and so on up to 2048, and the last copy takes the remaining 1587 bytes. For 1024 * 1024 + 3 the last copy takes 3 bytes. Source and destination do not overlap, because a copy is never longer than what is already filled, so `memcpy` is allowed.

Reusing the buffer is safe only if nothing from the previous save survives in it. `StampVersion` writes every byte from 0 to `size`, so that holds whatever index and version come next. If the archive code ever kept a shared copy of the bytes, the non-const `data()` would detach first, so the stamping could not alter that copy. The order of random draws also stays as it is, because the line that picks `index` does not change.

For the parent, the expected record does not need to exist at all. The check reads the index and version from the first 16 bytes and then asks whether the whole record equals `Version` of those two values. The first tag therefore matches by construction, and the real question is whether the rest repeats it. That is the same as saying that every byte equals the byte 16 places before it, which one `memcmp` of the record against itself, shifted by one tag, decides. `memcmp` only reads, so the overlap of the two ranges does no harm.

Take a record of index 2 whose first 2048 bytes are of version 9 and whose remainder is of version 8. The present lines read index 2 and version 9, build a full record of version 9 and find it unequal. With `IsOneVersion`, the byte at offset 2056 is 8 while the one at offset 2040 is 9, so the comparison fails and the same assertion reports the same message. A record that is wholly version 9 passes in both forms. The verdicts agree for any content, not just for these two examples.

The list goes as well. The parent opens a `RecordFile` for reading and walks it with `readView`, which gives the bytes where the archive holds them until the next read. Each pointer is used only within its own pass, so that lifetime is enough. I considered keeping `Records` and changing only the comparison, but that would still copy the whole archive on every round. Changing `Records` itself is no option, since other tests need the list it returns.

The checks keep their order. `open` is what finishes or drops a leftover journal, so the expectation that none exists comes right after it. The comparison with `reported.size()` now uses `count()`, which counts whole records, and `atEnd` ends the loop on that same count. An archive that is still empty gives no passes, as an empty list does. The reader is declared inside the round, so its destructor releases the shared lock before the next child asks for the exclusive one, also when an assertion returns early.

A cheaper check is worth having only if it still catches what the old one caught, because a check that always agreed would let every mixed record through. I therefore want a small test of the pair itself. It stamps over a buffer that already holds another version and requires equality with `Version`. It then requires that a record mixed at offset 2048 is rejected, and likewise one whose very last byte differs. The sizes are 3635, 4096 and 1024 * 1024 + 3, so it covers both a whole number of tags and a tail that cuts a tag short.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sys/stat.h>
@@ -20,6 +22,27 @@
 namespace {
 
 class RecordJournalTest : public AppTest {};
+
+// The bytes that Version() repeats all along a record: its index and its version.
+constexpr int kTag = 16;
+
+// Fills a record of at least one tag with what Version() gives, in place: for large records
+// saved in a loop, where a new buffer for each one costs more than the save leaves room for.
+void StampVersion(char *record, int size, qint64 index, qint64 version)
+{
+    qToLittleEndian<qint64>(index, record);
+    qToLittleEndian<qint64>(version, record + 8);
+    // The part filled so far is whole tags, and doubles with each copy.
+    for (int done = kTag; done < size; done *= 2)
+        std::memcpy(record + done, record, size_t(std::min(done, size - done)));
+}
+
+// Whether a record of at least one tag is its first tag repeated all along, that is, equal to
+// Version() of the index and version it starts with: each byte is the one a tag before it.
+bool IsOneVersion(const char *record, int size)
+{
+    return std::memcmp(record, record + kTag, size_t(size - kTag)) == 0;
+}
 
 // The journal of an update in place as the archive writes it: magic, record size, index, the
 // record, and the BLAKE2b-256 of all of that.
@@ -380,6 +403,23 @@
     EXPECT_EQ(Records(path), (QList<QByteArray>{Version(0, 1), Version(1, 2)}));
 }
 
+// What the kill test below writes and checks in place is what Version() gives, and a record that
+// differs anywhere from its first tag is seen. The last size is the kill test's own.
+TEST_F(RecordJournalTest, ARecordStampedInPlaceIsOneVersionAndAMixedOneIsNot)
+{
+    for (const int size : {3635, 4096, 1024 * 1024 + 3}) {
+        QByteArray rec = Version(5, 7, size);
+        StampVersion(rec.data(), size, 2, 9);
+        EXPECT_TRUE(rec == Version(2, 9, size)) << size;
+        EXPECT_TRUE(IsOneVersion(rec.constData(), size)) << size;
+
+        const QByteArray mixed = rec.left(2048) + Version(2, 8, size).mid(2048);
+        EXPECT_FALSE(IsOneVersion(mixed.constData(), size)) << size;
+        rec[size - 1] = char(rec.at(size - 1) ^ 1);
+        EXPECT_FALSE(IsOneVersion(rec.constData(), size)) << size;
+    }
+}
+
 // Saves cut off at random moments by kill -9, over many updates in place and appends on one
 // archive: every record is one whole version that was saved, and no save reported as done is lost.
 // The records are large, so that a kill often lands inside the writing of one: the system stops
@@ -405,14 +445,14 @@
             ::close(fds[0]);
             std::mt19937 r(seed);
             try {
+                Record rec(big); // one buffer for all saves: the time goes to the writes
                 for (qint64 version = qint64(round + 1) * 1000000;; ++version) {
                     RecordFile f(path, kSize);
                     f.open(RecordFile::WriteAction);
                     const qint64 count = f.count();
                     // Appends until the archive holds a few records, updates in place after.
                     const qint64 index = count < 6 && r() % 2 == 0 ? count : qint64(r() % std::max<qint64>(count, 1));
-                    Record rec(big);
-                    rec.bytes() = Version(index, version, kSize);
+                    StampVersion(rec.bytes().data(), kSize, index, version);
                     f.seek(int(index));
                     f.write(rec);
                     f.close();
@@ -437,15 +477,17 @@
         if (QFile::exists(RecordFile::journalPath(path)))
             ++cutOff;
 
-        const QList<QByteArray> records = Records(path, big);
+        // Each record is checked where the archive read it, without a copy.
+        RecordFile archive(path, kSize);
+        archive.open(RecordFile::ReadAction);
         EXPECT_FALSE(QFile::exists(RecordFile::journalPath(path)));
-        ASSERT_GE(records.size(), reported.size()) << "round " << round;
-        for (qint64 i = 0; i < records.size(); ++i) {
-            const QByteArray &rec = records[i];
-            const qint64 index = qFromLittleEndian<qint64>(rec.constData());
-            const qint64 version = qFromLittleEndian<qint64>(rec.constData() + 8);
+        ASSERT_GE(archive.count(), reported.size()) << "round " << round;
+        for (qint64 i = 0; !archive.atEnd(); ++i) {
+            const char *rec = archive.readView(big).data();
+            const qint64 index = qFromLittleEndian<qint64>(rec);
+            const qint64 version = qFromLittleEndian<qint64>(rec + 8);
             ASSERT_EQ(index, i) << "round " << round;
-            ASSERT_TRUE(rec == Version(index, version, kSize)) << "record " << i << " mixes versions, round " << round;
+            ASSERT_TRUE(IsOneVersion(rec, kSize)) << "record " << i << " mixes versions, round " << round;
             ASSERT_GE(version, reported.value(i)) << "record " << i << " lost a save, round " << round;
         }
     }
